A list of choice rows, such as the language list in the settings, can only be walked with Tab, one row at a time. The arrow keys, Home, End and letters do nothing on a choice row. Please let Up, Down, Home, End and a typed first letter move the keyboard within such a list, skipping hidden and disabled rows, keeping the reached row in view and choosing nothing. A screen reader should also be able to put the keyboard on a choice, and a tap should bring the keyboard along when it is already in the list. Ordinary rows keep their present behaviour.

A `TableRow` acts on three keys: Space, Return and Enter, which emit `clicked()` unless the event is an auto-repeat. Everything else goes to `QFrame::keyPressEvent`, which ignores the event and lets it travel to the parent. That suits a row that opens another screen. A row with a `choice()` is announced as a radio button, though, and people expect to walk radio buttons with the arrow keys.

The settings call `setChoice` on an indexed set of rows for localization, so a choice list can probably hold a fair number of languages. Reaching a row far down costs one Tab press for each row in between, and so does leaving the list. Arrows, Home and End fix the ordinary movement, and a typed first letter fixes the long jump.

The first decision is whether an arrow also chooses, as it does in a group of `QRadioButton`s. I decide against it. Here `clicked()` is a tap, and in the settings it probably applies a new language or unit at once. Passing three rows on the way to a fourth would then apply three settings nobody wants. So the keys only move focus, and Space or Return still chooses.

The second decision is how a row finds its neighbours. Nothing in `TableRow` knows about a group, and I do not want every screen to register one. The direct children of the same parent that are `TableRow`s with a `choice()` are a good stand-in. If a screen puts two separate choices under one parent, the arrows run through both. That is harmless precisely because moving does not choose.

Creation order is not necessarily the order on screen, so I sort the siblings by `y()`. The sort is stable, which means that rows with equal positions, for instance before the first layout, keep their creation order. Rows that are disabled or hidden within the parent are left out, because focus cannot usefully land on them. A row without a `choice()` gets an empty list, and that one check keeps ordinary rows out of all the new key and tap behaviour.

Take four rows, "Deutsch", "English", "Español" and "Français", with the keyboard on "Deutsch". Today Down falls into the `else` branch of `keyPressEvent` and the row does nothing with it. With the new lines the row finds itself at index 0 with a last index of 3, so Down gives index 1, "English", and End gives "Français". No `clicked()` is emitted in either case.

Now type "e" on "English". Today that key is passed on as well. In the new lines the search starts at the following row, so "Español" at index 2 matches first. A second "e" looks at "Français", wraps to "Deutsch" and arrives at "English" again. Repeating a letter therefore cycles through the rows that share it, as it does in an ordinary list view.

Languages are often listed under their own names, so the comparison has to cope with accents. I compare the first character after canonical decomposition and case folding. "Čeština" decomposes to a plain C followed by a combining mark, so both "c" and "č" find it. I stop at one letter: matching a longer prefix needs a buffer and a timeout kept between key presses, which is more machinery than a settings list calls for.

At the ends I do not wrap the arrows. Up on the first row, Down on the last, and Home or End where the keyboard is already there yield no target, so the event still goes to `QFrame::keyPressEvent` and on to the parent. A page around the list can then scroll with those keys as it can today. The same holds for a letter that no other row begins with.

Modifiers need some care. Ctrl, Alt or Meta together with an arrow or a letter probably belongs to a shortcut, so those combinations are passed on. The keypad modifier is disregarded, because arrow keys carry it on some platforms. Shift is tolerated only for letters, where it just makes a capital. Auto-repeat is allowed for movement, since holding Down to run along the list is useful, while a held Space still does not tap again because the branch that emits `clicked()` refuses auto-repeat events.

Focus alone is not enough on a scrolling page. `setFocus` does not scroll a `QScrollArea`; its automatic scrolling belongs to Tab traversal. The move therefore walks up the parents and asks each `QScrollArea` to make the row visible. I use the row's own height as the vertical margin, so that when scrolling is needed the next row also comes into view and shows that the list goes on. I pass `Qt::TabFocusReason`, so that code which looks at the reason treats the move like keyboard traversal.

The accessible side has a matching hole. `AccessibleRow::actionNames` returns only the press action, and `doAction` ignores any other, so a reader that asks for focus on a choice gets nothing. For choice rows I offer `setFocusAction()` too and route it through the same move, which gives it the same scrolling. Ordinary rows keep exactly the one action, because this work concerns choice lists and I would rather not alter what the other rows announce.

The mouse is the last piece. Rows are set up for focus by Tab, so a tap leaves the keyboard where it was, and the next arrow would start from a row the user has already left. Always focusing on a tap would bring up a focus mark for people who only touch the screen. So the tapped row takes the keyboard only when one of the choices in its list already has it, and it does so before `clicked()` is emitted, because a handler may change the screen.

A test should build a shown parent with several choice rows, one of them disabled and one hidden, and check which row has focus after each key, with a `QSignalSpy` confirming that `clicked()` stays silent. It should also check that Down on the last row is left unaccepted, that a repeated letter cycles, and that "c" finds "Čeština". Two more cases matter: a row that never had `setChoice` called still passes Down on, and a tap moves focus only when the list already holds it.

@@ -3,6 +3,8 @@
  * factory that the first row installs; the role is fixed when Qt creates the interface, so
  * setChoice() drops it when a row first becomes a choice. Taps come from a left release inside the
  * row, from Space or Return, or from the reader's press action, and each arrives as clicked().
+ * Among choice rows of one parent, Up, Down, Home, End and a typed first letter move the keyboard;
+ * moving never taps, so a choice is made only where the user stops.
  */
 #include "screens/common/TableRow.h"
 
@@ -14,10 +16,73 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
+
+// The choice rows under the row's parent that the keyboard can go to, the row among them, from top
+// to bottom. Empty for a row that is no choice.
+QList<TableRow*> reachableChoices(const TableRow* row) {
+    QList<TableRow*> rows;
+    const QWidget* parent = row->parentWidget();
+    if (!row->choice() || !parent) return rows;
+    for (TableRow* sibling : parent->findChildren<TableRow*>(QString(), Qt::FindDirectChildrenOnly))
+        if (sibling->choice() && sibling->isEnabled() && sibling->isVisibleTo(parent))
+            rows << sibling;
+    // Stable, so rows that have no layout yet keep the order they were made in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableRow* a, const TableRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The first letter without its accent and case, so that "c" finds "Čeština".
+QChar initial(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    return parts.isEmpty() ? QChar() : parts.front().toCaseFolded();
+}
+
+// The choice that the key leads to from the row, or null when the key leads to no other row.
+TableRow* choiceFor(TableRow* row, const QKeyEvent& key) {
+    const QList<TableRow*> rows = reachableChoices(row);
+    const qsizetype here = rows.indexOf(row);
+    if (here < 0) return nullptr;
+    const qsizetype last = rows.size() - 1;
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held) {
+        switch (key.key()) {
+        case Qt::Key_Up: return here > 0 ? rows[here - 1] : nullptr;
+        case Qt::Key_Down: return here < last ? rows[here + 1] : nullptr;
+        case Qt::Key_Home: return here > 0 ? rows.first() : nullptr;
+        case Qt::Key_End: return here < last ? rows.last() : nullptr;
+        default: break;
+        }
+    }
+    // Shift only makes a capital of the letter; other modifiers belong to shortcuts.
+    held.setFlag(Qt::ShiftModifier, false);
+    const QString typed = key.text();
+    if (held || typed.isEmpty() || !typed.front().isLetterOrNumber()) return nullptr;
+    // The search starts below the row and wraps, so repeating a letter goes through its rows.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        TableRow* next = rows[(here + i) % rows.size()];
+        if (initial(next->label()->text()) == initial(typed)) return next;
+    }
+    return nullptr;
+}
+
+// Focus alone scrolls nothing, so the pages around the row are asked to show it. The margin of one
+// row lets the next one be seen too.
+void moveKeyboardTo(TableRow* row) {
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(row, 0, row->height());
+}
 
 // The row as a button named by its label and the values beside it (not by the "›" sign).
 class AccessibleRow : public QAccessibleWidget {
@@ -44,9 +109,18 @@
                 texts << label->text();
         return texts.join(", ");
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A reader can also put the keyboard on a choice without choosing it.
+        if (static_cast<const TableRow*>(widget())->choice())
+            return {pressAction(), setFocusAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) emit static_cast<TableRow*>(widget())->clicked();
+        auto* row = static_cast<TableRow*>(widget());
+        if (action == pressAction())
+            emit row->clicked();
+        else if (action == setFocusAction() && row->choice())
+            moveKeyboardTo(row);
     }
 };
 
@@ -115,8 +189,14 @@
     style()->unpolish(this);
     style()->polish(this);
     // A release outside the row cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // A keyboard already in the list of choices comes along, so the arrows go on from here.
+        const QList<TableRow*> rows = reachableChoices(this);
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [](const TableRow* row) { return row->hasFocus(); }))
+            moveKeyboardTo(this);
         emit clicked();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -126,7 +206,9 @@
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         !event->isAutoRepeat())
         emit clicked();
-    else
+    else if (TableRow* next = choiceFor(this, *event))
+        moveKeyboardTo(next);
+    else // Keys that lead nowhere, as Down on the last choice, are left to the page.
         QFrame::keyPressEvent(event);
 }
 
